The test cases that compare rendered pages with painted rectangles run at 360 dpi only, because the rectangles are fixed in pixels of that resolution. The renderer goes up to 720 dpi, so a scaling mistake there in text or bit image dots could pass these cases. Check the same cases at 720 dpi too, and have a failure say which resolution it came from.

The loop over the cases calls render_escp with a literal 360 and compares each page with what pages_with paints. pages_with takes a Rect as it stands: its x, y, width and height go straight into the loop bounds as pixels. That is right only at 360 dpi, where a pin is 5 pixels high and 1/120 inch is 3 pixels wide, and the file comment says so. The renderer's header sets MAX_DPI to 720, so none of the expectations painted this way says anything about the upper end of the range.

Simply passing 720 to render_escp would not do. A rectangle {0, 3, 5, 3, 5} paints x 3 to 5 and y 5 to 9. On a 720 dpi page the same dot has to fill x 6 to 11 and y 10 to 19, so a correct renderer would fail the comparison. The expected ink has to grow with the page. If pages_with multiplies both edges of each rectangle by dpi / 360, that rectangle gives exactly the larger area at 720 dpi. At 360 dpi the factor is 1 and the painted pixels are the ones painted today.

I prefer this to a second table of 720 dpi rectangles, which would repeat every case and could drift from the first. Shrinking the 720 dpi page to 360 dpi before comparing would be worse, because a dot one pixel too narrow could vanish in the reduction. Printout has a dpi member, but I pass the resolution to pages_with separately. The expected ink then follows from what the test asked for and not from a field the renderer filled in. The blank pages still take their number and size from shape, as now.

The factor is an integer division, so it is exact only for multiples of 360. Both values in the loop are, and the comments should state the condition. Framebuffer::at does not check bounds, so the dpi given to pages_with has to be the one shape was rendered at; the loop uses a single variable for both calls. The number of pages should not depend on resolution, since read_job counts them in printer units before anything is drawn, so c.pages applies unchanged to both runs. A 720 dpi page is 5760 by 7920 pixels, a byte each, or about 45 MB. That makes the test heavier, but the pages are released after each run.

The case with a form feed at the end shows the effect. Today "A\x0c" is rendered once, with glyph dots of 3 by 5 pixels expected on one page. It will also be rendered at 720 dpi, with dots of 6 by 10 pixels expected, still on one page. The comparison stays an exact match of all pixels at both resolutions. Because a case can now fail at either one, both failure messages need to include the dpi next to the case name.

@@ -3,7 +3,8 @@
  * offset for bytes it refuses, and the runs, images and page count in the job read_job returns.
  * Expected pages come from something other than the renderer: the fixture's screen picture, or
  * rectangles that pages_with paints on blank pages, with letters taken from glyph_rows. The
- * rectangles are in pixels at 360 dpi, so their cases must be rendered at that resolution.
+ * rectangles are in pixels at 360 dpi and pages_with scales them up, so their cases must be
+ * rendered at a multiple of that resolution.
  */
 #include "tools/escp_render.h"
 
@@ -88,14 +89,17 @@
   int page, x, y, width, height;
 };
 
-// The ink of `rects` at 360 dpi: 3 pixels a 1/120 inch across, 5 a pin.
-std::vector<Framebuffer> pages_with(const Printout& shape, const std::vector<Rect>& rects) {
+// The ink of `rects` on pages of `dpi`, the resolution `shape` was rendered at. The rectangles are
+// in pixels at 360 dpi: 3 pixels a 1/120 inch across, 5 a pin.
+std::vector<Framebuffer> pages_with(const Printout& shape, const std::vector<Rect>& rects, int dpi) {
   // shape gives only the number and size of the pages; each starts as the picture of an empty
   // Page, so the ink of shape itself is not carried over.
   std::vector<Framebuffer> pages(shape.pages.size(), page_picture(shape, Page{}));
+  // Exact only when dpi is a multiple of 360: a pin is 10 pixels at 720.
+  const int scale = dpi / 360;
   for (const Rect& r : rects)
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x) pages.at(r.page).at(x, y) = 0;
+    for (int y = r.y * scale; y < (r.y + r.height) * scale; ++y)
+      for (int x = r.x * scale; x < (r.x + r.width) * scale; ++x) pages.at(r.page).at(x, y) = 0;
   return pages;
 }
 
@@ -158,11 +162,14 @@
       {"a form feed at the end adds no page", "A\x0c", 1, glyph('A', 0, 0)},
   };
   for (const Case& c : cases) {
-    const Printout printout = render_escp(c.bytes, 360);
-    ASSERT_EQ(printout.pages.size(), c.pages) << c.name;
-    const std::vector<Framebuffer> expected = pages_with(printout, c.ink);
-    for (std::size_t p = 0; p < c.pages; ++p)
-      EXPECT_TRUE(page_picture(printout, printout.pages[p]).pixels == expected[p].pixels) << c.name << ", page " << p + 1;
+    for (const int dpi : {360, 720}) {
+      const Printout printout = render_escp(c.bytes, dpi);
+      ASSERT_EQ(printout.pages.size(), c.pages) << c.name << " at " << dpi << " dpi";
+      const std::vector<Framebuffer> expected = pages_with(printout, c.ink, dpi);
+      for (std::size_t p = 0; p < c.pages; ++p)
+        EXPECT_TRUE(page_picture(printout, printout.pages[p]).pixels == expected[p].pixels)
+            << c.name << ", page " << p + 1 << " at " << dpi << " dpi";
+    }
   }
 }
 
